When a server or proxy lists several challenges in one WWW-Authenticate or Proxy-Authenticate value, `Authenticate` looks only at the start of that value. A response offering `Bearer realm="api", Basic realm="files"` is therefore refused as an unsupported scheme, although Basic is on offer and the user could be asked for credentials.

Please take the first challenge in the list whose scheme we support, in the order the party gives them. The realm must come from that challenge alone, not from a later one. A value without any supported scheme must still return `kWebGetErrorAuthNotSupported`.

`Authenticate` copies the header value into `value` and then tests four prefixes against its beginning: Basic, Digest, NTLM and Negotiate. If none of them matches there, it returns `kWebGetErrorAuthNotSupported`. HTTP allows one header value to carry a comma-separated list of challenges, and the present code never looks past the first one. An unfamiliar scheme in front hides a supported one behind it.

There is a second consequence of treating the value as a single challenge. The text handed to `AuthBasic` and `AuthDigest` runs to the end of the whole value, so `AuthWithRealm` searches the parameters of later challenges too. With `Basic, Digest realm="y"`, the Basic branch passes everything from offset 6, which is ` Digest realm="y"`. The realm of the Digest challenge is then probably stored for a Basic request. Once lists are read on purpose, this has to be right as well, because the realm is one of the things the credential request is built from.

The awkward part is that the comma has two jobs. It separates challenges, and it also separates the parameters of one challenge, as in `Digest realm="x", qop="auth"`. Splitting at each comma would turn `qop="auth"` into a challenge of its own. What tells them apart is the text after the comma: a parameter is a word followed by an equals sign, possibly with blanks between them, while a challenge is a word followed by something else or by nothing. I put that test in `StartsChallenge`, so the rule is stated in one place.

Commas inside quoted strings must not count either, since a realm may be a sentence. `SplitChallenge` therefore tracks whether it is inside quotes and skips the character after a backslash there. For `Bearer realm="Basic, or none", error="x"`, the first comma is quoted and the second is followed by a parameter, so there is no second challenge. The result is `kWebGetErrorAuthNotSupported` under both the present and the new code.

A tempting shortcut is to search the whole value for the word Basic or Digest. The example above shows why I reject it: a scheme name inside a realm would be mistaken for an offer. Searching would also lose the order in which the party lists its challenges. Walking the list from the front keeps that order and lets the four existing prefix tests work unchanged on each challenge.

I do not rank the schemes by preference. Today `Negotiate, Basic realm="x"` goes to `AuthNegotiate`, and it should still do so, because the party put it first and we support it. Only unsupported challenges are passed over. In the same way, when a supported challenge is found and its credential request is refused, I return that result and do not try the next one. The user's or broker's refusal is an answer, and asking again under another scheme would be a surprise.

`SplitChallenge` ends the current challenge by writing a zero byte over the separating comma and returns the start of the next one, or null. The buffer is a local array in `Authenticate`, so changing it in place is safe and needs no further copy. The length is then measured per challenge, and the offsets 6 and 7 keep their meaning. For `Basic, Digest realm="y"`, the first challenge becomes `Basic` with length 5, so `AuthBasic` receives an empty string and the realm stays empty.

For the case that motivates this, `Bearer realm="api", Basic realm="files"`, the present code compares only the leading Bearer and returns `kWebGetErrorAuthNotSupported`. With the new code, the first pass finds no match for Bearer, the second sees `Basic realm="files"`, and `AuthBasic` gets `realm="files"`. A plain `Basic realm="x"` has no comma, so it is passed on exactly as before. Empty list members, as in `Bearer, , Basic realm="x"`, are skipped together with the blanks.

For callers, the visible difference is that some responses which gave an error now give 0 and lead to a credential request. `web/webrequest.cpp` stops when the result is not 0 or when there are no credentials, so it can now go on in those cases. I still have to check that the transfer itself then uses a scheme the party offered. The comment on scheme bits in `AuthBasic` also needs care, because a single list naming both Basic and Digest sets only the bit of the challenge that is taken.

Tests should pin down the Bearer and Basic list with its realm `files`, and the same through the proxy header. They should also cover a Digest challenge with several parameters staying whole, a quoted comma followed by a scheme name, a bare `Basic` ahead of a Digest realm, and a list with only unsupported schemes. One more case should confirm that Negotiate ahead of Basic sets `kSchemeNegotiate` and leaves `kSchemeBasic` unset on a fresh object.

@@ -1,5 +1,6 @@
-// Server and proxy authentication of a request: reads WWW-Authenticate or Proxy-Authenticate and
-// asks the challenge broker for credentials through the slot the trust floor fills.
+// Server and proxy authentication of a request: reads WWW-Authenticate or Proxy-Authenticate,
+// takes the first listed challenge whose scheme is supported and asks the challenge broker for
+// credentials through the slot the trust floor fills.
 #include "web/webauthenticate.h"
 
 #include <atomic>
@@ -26,6 +27,39 @@
     value.resize(core::WebAuthenticate::kCredentialMaxLength);
   }
   return value;
+}
+
+// A comma separates the challenges of a list and also the parameters of one challenge. The text
+// after it is a parameter when "=" follows its first word, as in "qop=auth" or "qop = auth", and a
+// new challenge otherwise, as in "Basic realm=x" or a bare "NTLM".
+bool StartsChallenge(const char* text) {
+  size_t wordLength = strcspn(text, " \t,=\"");
+  if (wordLength == 0) return false;
+  const char* after = text + wordLength;
+  after += strspn(after, " \t");
+  return *after != '=';
+}
+
+// Ends the challenge at the start of text with a zero byte and returns the one after it, or null
+// when text holds no further challenge. Commas in a quoted string do not separate, and a backslash
+// there escapes the next character.
+char* SplitChallenge(char* text) {
+  bool quoted = false;
+  for (char* at = text; *at != '\0'; ++at) {
+    if (quoted && *at == '\\' && at[1] != '\0') {
+      ++at;
+    } else if (*at == '"') {
+      quoted = !quoted;
+    } else if (*at == ',' && !quoted) {
+      // Empty list members are skipped together with the blanks.
+      char* next = at + 1 + strspn(at + 1, " \t,");
+      if (StartsChallenge(next)) {
+        *at = '\0';
+        return next;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,20 +139,30 @@
   const char* name = GetIsProxy() ? "Proxy-Authenticate" : "WWW-Authenticate";
   char value[kChallengeValueSize] = "";
   if (!WebGet_HeaderGetByName(headers, length, name, value, sizeof value)) return kWebGetErrorAuthHeaderNotFound;
-  // The parameters follow the scheme word and its blank.
-  size_t valueLength = strlen(value);
-  // The prefixes are tested in this order, and the offsets skip the scheme word and one blank:
-  // "Basic realm=x" gives the parameters "realm=x". A bare "Basic" gives "".
-  if (String_CompareBeginningWithoutCase(value, "Basic")) return AuthBasic(valueLength >= 6 ? value + 6 : "");
-  if (String_CompareBeginningWithoutCase(value, "Digest")) return AuthDigest(valueLength >= 7 ? value + 7 : "");
-  if (String_CompareBeginningWithoutCase(value, "NTLM")) return AuthNTLM();
-  if (String_CompareBeginningWithoutCase(value, "Negotiate")) return AuthNegotiate();
+  // The party's order decides: the first challenge with a supported scheme is taken, and its result
+  // stands even when the credential request is refused.
+  char* challenge = value;
+  while (challenge != nullptr) {
+    char* next = SplitChallenge(challenge);
+    // The parameters follow the scheme word and its blank. The offsets skip both: "Basic realm=x"
+    // gives the parameters "realm=x". A bare "Basic" gives "".
+    size_t challengeLength = strlen(challenge);
+    if (String_CompareBeginningWithoutCase(challenge, "Basic")) {
+      return AuthBasic(challengeLength >= 6 ? challenge + 6 : "");
+    }
+    if (String_CompareBeginningWithoutCase(challenge, "Digest")) {
+      return AuthDigest(challengeLength >= 7 ? challenge + 7 : "");
+    }
+    if (String_CompareBeginningWithoutCase(challenge, "NTLM")) return AuthNTLM();
+    if (String_CompareBeginningWithoutCase(challenge, "Negotiate")) return AuthNegotiate();
+    challenge = next;
+  }
   return kWebGetErrorAuthNotSupported;
 }
 
 int32_t WebAuthenticate::AuthBasic(const char* parameters) {
-  // Scheme bits are OR-ed in and nothing here clears them, so an object that met both Basic and
-  // Digest challenges carries both bits.
+  // Scheme bits are OR-ed in and nothing here clears them, so an object that took a Basic and later
+  // a Digest challenge carries both bits. One list naming both sets only the bit of the one taken.
   flags_ |= kSchemeBasic;
   return AuthWithRealm(parameters);
 }
@@ -141,7 +185,8 @@
 int32_t WebAuthenticate::AuthWithRealm(const char* parameters) {
   Debug_CheckPointer(parameters);
   char realm[kChallengeValueSize] = "";
-  // The return value is ignored, so a challenge without a realm leaves realm_ empty.
+  // The return value is ignored, so a challenge without a realm leaves realm_ empty. Authenticate
+  // passes the parameters of one challenge, so the realm of another in the list is not taken.
   WebGet_HeaderValueExtractParameter(parameters, "realm", realm, sizeof realm);
   realm_ = realm;
   return RaiseAuthenticate();
